When zenity or kdialog is on PATH but cannot be started, crashes, or exits with a status that means neither a choice nor a cancel, the file command ends silently, as if the user had cancelled. The other program and the fallback dialog are never tried. Such a breakdown should pass the request on to the next available dialog. If none is left, a message should name the programs that were tried. A real cancel must still end the command at once. A program that closes its output but keeps running must not block window painting or a quit.

The root of the problem is that a dialog program has only one way to say "no path". `DesktopFileDialog::choose` returns an empty optional when the user cancels, when `pipe2` fails, when `posix_spawn` fails, when the child dies by a signal and when it exits with any status other than 0. By the interface's own description, an empty optional means that the user cancelled, so the caller has no reason to go on.

`runDefaultDialog` makes this worse, because it commits to whatever `DesktopFileDialog::find` returns. If `find` gives a dialog, its `choose` result is returned directly, and neither the fallback backend nor the warning box is reached. The comment beside that box says that without a word the command would seem to do nothing, and that is exactly what the user gets from a broken zenity.

Take a PATH whose first zenity is a script with a missing interpreter, with a working kdialog installed beside it. The `access` check with `X_OK` succeeds, so `find` returns zenity. `posix_spawn` then reports an error, `choose` returns nothing, and the command is over although kdialog would have worked. Under the new code the spawn error becomes `ProgramEnd::Failed`, the loop in `runDefaultDialog` moves on to kdialog, and the path that the user picks there is returned.

So I need three outcomes instead of two: chosen, cancelled and failed. `choose` is a virtual function with a fixed signature, and its result is the right one for outside callers. I therefore keep it and put the richer result into an internal function, `runDialogProgram`, which takes the dialog and the request. `choose` calls it and turns anything but `Chosen` into an empty optional, so direct callers still see a path or nothing.

One alternative is to leave the result alone and let `runDefaultDialog` always try the next backend when nothing comes back. That would show a second dialog to everyone who presses Cancel in the first, which is worse than the present behaviour. Another is a thread-local failure flag beside `tSelection`, but a return value says the same thing without state that has to be reset.

The exit status decides between cancelled and failed. As far as I know, both zenity and kdialog report a cancelled file dialog with status 1, so `kCancelStatus` is 1 and ends the command. Status 0 with a first line is a choice, and status 0 with no text stays "nothing chosen". Any other status, or death by a signal, counts as a failure. A wrapper script that exits with 127 because its real program is gone is a typical case: today it reads as a cancel, and afterwards it leads to the next dialog.

Status 1 remains ambiguous, because a program could also use it for an error of its own. I treat it as a cancel on purpose. Wrongly reopening a dialog after every cancel would annoy far more people than a rare silent error, and the program's stderr is not a reliable basis for guessing.

The PATH search has to yield more than one program. It becomes `desktopDialogs`, which returns a vector with zenity before kdialog, each taken from the first absolute folder that has it. `find` returns a copy of the first entry or a null pointer, so it still prefers zenity. I do not collect further copies of the same program from later folders, because the usual meaning of PATH is that the first match wins.

When all programs fail, the fallback backend gets the request. Only if there is none does the warning box appear. The present text claims that neither zenity nor kdialog is installed, which would be false here, so `noDialogText` lists the full paths that were tried and asks for a repair or a reinstall. With no failed programs it returns `kNoDialogText` unchanged. The caption, the box kind and the `toldNoDialog` check stay as they are, so one command still shows the message at most once.

A quit must not turn into a chain of new dialogs. `runDialogProgram` reports `Cancelled` both when modal dialogs have already ended before it starts and when they end while it waits, so the loop stops in both cases. There is a subtler case: an interrupt typed in a terminal probably reaches the child as well, and the child may die by that signal before the wait notices the quit. That looks like a failure, so `runDefaultDialog` checks `modalDialogsEnded` after a failure and returns nothing if it is set.

The wait after the read loop belongs to the same problem. The loop polls in slices and runs the modal wait hook, but once the child closes its output, the present code calls `waitpid` without `WNOHANG`. A program that closes stdout and then hangs therefore blocks this thread: the hook no longer runs, and a quit is not noticed. I replace that call with a loop that uses `WNOHANG`, runs the hook, checks for a quit and sleeps for `kExitSliceMs`, which is 10 ms. A quit then reaches `endChild`, as it already does during reading.

That loop can add up to about 10 ms to a normal close, when the child exits just after closing its output. A person will not notice this, and reusing the 50 ms slice would only make it longer. If `waitpid` fails with an error other than `EINTR`, the exit status is lost. The program did run, so I keep today's answer of nothing chosen and report `Cancelled` instead of opening a second dialog.

The file descriptors need no new care. Both failure returns before the read loop leave nothing open: `pipe2` creates nothing when it fails, and the spawn error path still closes the read end after the write end is already closed. The spawn call now takes the program from `argv[0]`, which is the same full path that `arguments` puts first, because the internal function has no access to the private `program_`.

Tests can use small scripts named zenity and kdialog in a temporary folder on PATH. A zenity that exits with 127 or kills itself should lead to the path printed by kdialog, while one that exits with 1 must leave kdialog unstarted and the fallback backend without requests. With both programs broken and no fallback, a recording message box should hold one entry that names both paths. A last case should let a script close its stdout and sleep, end modal dialogs from the wait hook, and check that `choose` returns promptly with nothing.

@@ -1,8 +1,10 @@
 /*
  * Turns a VST 2 file-select record into a dialog request and picks the backend that answers it:
  * the backend installed through setFileDialogBackend, else a zenity or kdialog child process found
- * on PATH, else the fallback backend. Backends are held in atomics so that any thread can swap
- * them. Return buffers that runFileSelector allocates are tracked under a mutex, so
+ * on PATH, else the fallback backend. A child process that cannot be started or that breaks down
+ * passes the request on to the next of these; one that the user cancels ends it. Backends are held
+ * in atomics so that any thread can swap them. Return buffers that runFileSelector allocates are
+ * tracked under a mutex, so
  * releaseFileSelector frees only those. selectFile builds a record on the stack and points a
  * thread-local Selection at the command, so that inner calls know whether its dialog or
  * missing-dialog message already happened; it offers the host's selector first.
@@ -22,6 +24,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "platform/os/Desktop.h"
 #include "platform/os/ErrorMessages.h"
@@ -35,6 +38,10 @@
 constexpr int kDefaultReturnSize = 1024;
 // How long a dialog program is waited for between two looks at the program's own state.
 constexpr int kDialogSliceMs = 50;
+// The pause between two looks at a dialog program that has closed its output but not exited yet.
+constexpr int kExitSliceMs = 10;
+// The exit status with which zenity and kdialog report that the user cancelled.
+constexpr int kCancelStatus = 1;
 
 // Ends a dialog program that is no longer wanted: asked first, then killed, and reaped.
 void endChild(pid_t pid) {
@@ -104,14 +111,60 @@
     "No file dialog can be shown: neither zenity nor kdialog is installed.\n"
     "Please install one of them (for example the package zenity) to load and save files.";
 
+// How a dialog program ended. Failed means that it broke down without an answer from the user, so
+// another dialog still has to ask.
+enum class ProgramEnd { Chosen, Cancelled, Failed };
+
+struct ProgramResult {
+  ProgramEnd end = ProgramEnd::Failed;
+  std::string path;  // empty unless end is Chosen
+};
+
+// Judges a dialog program that has exited by its wait status and by what it printed.
+ProgramResult programResult(int status, std::string output) {
+  // Ended by a signal: it crashed or was killed.
+  if (!WIFEXITED(status)) return {ProgramEnd::Failed, {}};
+  const int code = WEXITSTATUS(status);
+  if (code == kCancelStatus) return {ProgramEnd::Cancelled, {}};
+  if (code != 0) return {ProgramEnd::Failed, {}};
+  const std::size_t eol = output.find('\n');
+  if (eol != std::string::npos) output.resize(eol);
+  if (output.empty()) return {ProgramEnd::Cancelled, {}};
+  return {ProgramEnd::Chosen, std::move(output)};
+}
+
+// Both are defined below, beside the DesktopFileDialog members that use them too.
+std::vector<DesktopFileDialog> desktopDialogs();
+ProgramResult runDialogProgram(const DesktopFileDialog& dialog, const FileDialogRequest& request);
+
+// The message when no dialog could ask. Programs that are installed but failed are named, since
+// advice to install them would mislead.
+std::string noDialogText(const std::vector<std::string>& failedPrograms) {
+  if (failedPrograms.empty()) return kNoDialogText;
+  std::string text = "No file dialog can be shown. Tried without success:\n";
+  for (const std::string& program : failedPrograms) text += program + "\n";
+  return text +
+         "Please repair or reinstall a dialog program (for example the package zenity) to load and "
+         "save files.";
+}
+
 std::optional<std::string> runDefaultDialog(const FileDialogRequest& request) {
   // Headless, nothing is shown and nothing is chosen, and no message appears.
   if (!hasDesktop()) return std::nullopt;
-  if (std::unique_ptr<DesktopFileDialog> dialog = DesktopFileDialog::find()) return dialog->choose(request);
+  std::vector<std::string> failedPrograms;
+  for (const DesktopFileDialog& dialog : desktopDialogs()) {
+    ProgramResult result = runDialogProgram(dialog, request);
+    if (result.end == ProgramEnd::Chosen) return std::move(result.path);
+    if (result.end == ProgramEnd::Cancelled) return std::nullopt;
+    // An interrupt from the terminal can end the dialog program before the quit is noticed here;
+    // no other dialog opens then.
+    if (modalDialogsEnded()) return std::nullopt;
+    failedPrograms.push_back(dialog.arguments(request).front());
+  }
   if (FileDialogBackend* own = fallbackBackend.load(std::memory_order_acquire)) return own->choose(request);
   // Without a word the command would seem to do nothing.
   if (!tSelection || !tSelection->toldNoDialog)
-    showMessageBox("Morvo Error", kNoDialogText, BoxKind::Warning);
+    showMessageBox("Morvo Error", noDialogText(failedPrograms).c_str(), BoxKind::Warning);
   // Records the message so that a second attempt within the same selectFile call stays silent;
   // without a Selection, every call shows it.
   if (tSelection) tSelection->toldNoDialog = true;
@@ -194,9 +247,14 @@
   return requests_;
 }
 
-std::unique_ptr<DesktopFileDialog> DesktopFileDialog::find() {
+namespace {
+
+// The dialog programs on PATH in the order they are tried, each from the first folder that has it.
+std::vector<DesktopFileDialog> desktopDialogs() {
+  using Tool = DesktopFileDialog::Tool;
+  std::vector<DesktopFileDialog> dialogs;
   const char* path = std::getenv("PATH");
-  if (!path) return nullptr;
+  if (!path) return dialogs;
   const std::pair<const char*, Tool> tools[] = {{"zenity", Tool::Zenity}, {"kdialog", Tool::Kdialog}};
   for (const auto& [name, tool] : tools) {
     std::string dirs = path;
@@ -209,13 +267,23 @@
       const std::string dir = dirs.substr(start, end - start);
       if (!dir.empty() && dir[0] == '/') {  // never a folder relative to the host's
         const std::string candidate = dir + "/" + name;
-        if (::access(candidate.c_str(), X_OK) == 0)
-          return std::make_unique<DesktopFileDialog>(candidate, tool);
+        if (::access(candidate.c_str(), X_OK) == 0) {
+          dialogs.emplace_back(candidate, tool);
+          break;
+        }
       }
       start = end + 1;
     }
   }
-  return nullptr;
+  return dialogs;
+}
+
+}  // namespace
+
+std::unique_ptr<DesktopFileDialog> DesktopFileDialog::find() {
+  const std::vector<DesktopFileDialog> dialogs = desktopDialogs();
+  if (dialogs.empty()) return nullptr;
+  return std::make_unique<DesktopFileDialog>(dialogs.front());
 }
 
 std::vector<std::string> DesktopFileDialog::arguments(const FileDialogRequest& request) const {
@@ -245,9 +313,12 @@
   return args;
 }
 
-std::optional<std::string> DesktopFileDialog::choose(const FileDialogRequest& request) {
-  if (modalDialogsEnded()) return std::nullopt;
-  std::vector<std::string> args = arguments(request);
+namespace {
+
+// Runs one dialog program to its end. A quit counts as Cancelled, so that no other dialog follows.
+ProgramResult runDialogProgram(const DesktopFileDialog& dialog, const FileDialogRequest& request) {
+  if (modalDialogsEnded()) return {ProgramEnd::Cancelled, {}};
+  std::vector<std::string> args = dialog.arguments(request);
   std::vector<std::string> env = cleanEnvironment();
   std::vector<char*> argv = pointers(args);
   std::vector<char*> envp = pointers(env);
@@ -255,7 +326,7 @@
   int out[2];
   // O_CLOEXEC keeps both ends out of any other child; the write end reaches this child only
   // through the dup2 onto descriptor 1.
-  if (::pipe2(out, O_CLOEXEC) != 0) return std::nullopt;
+  if (::pipe2(out, O_CLOEXEC) != 0) return {ProgramEnd::Failed, {}};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -263,14 +334,14 @@
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addclosefrom_np(&actions, 3);  // none of the host's descriptors
   pid_t pid = 0;
-  // posix_spawn, not posix_spawnp: program_ is the full path that find resolved, and the child
-  // sees only the cleaned environment.
-  const int spawned = ::posix_spawn(&pid, program_.c_str(), &actions, nullptr, argv.data(), envp.data());
+  // posix_spawn, not posix_spawnp: argv[0] is the full path that desktopDialogs resolved, and the
+  // child sees only the cleaned environment.
+  const int spawned = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
   if (spawned != 0) {
     ::close(out[0]);
-    return std::nullopt;
+    return {ProgramEnd::Failed, {}};
   }
   // Read in slices, so the program's other windows keep painting and a quit ends the dialog.
   std::string answer;
@@ -299,17 +370,32 @@
   }
   ::close(out[0]);
   int status = 0;
+  // A program normally exits as soon as it has closed its output. One that lingers is waited for in
+  // slices too, so the other windows keep painting and a quit still ends it.
+  while (!ended) {
+    const pid_t r = ::waitpid(pid, &status, WNOHANG);
+    if (r == pid) break;
+    // No child is left to reap and its status is lost. It did run, so no other dialog follows.
+    if (r < 0 && errno != EINTR) return {ProgramEnd::Cancelled, {}};
+    runModalWaitHook();
+    ended = modalDialogsEnded();
+    if (!ended) ::usleep(kExitSliceMs * 1000);
+  }
   if (ended) {
     endChild(pid);
-    return std::nullopt;
-  }
-  while (::waitpid(pid, &status, 0) < 0)
-    if (errno != EINTR) return std::nullopt;
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
-  const std::size_t eol = answer.find('\n');
-  if (eol != std::string::npos) answer.resize(eol);
-  if (answer.empty()) return std::nullopt;
-  return answer;
+    return {ProgramEnd::Cancelled, {}};
+  }
+  return programResult(status, std::move(answer));
+}
+
+}  // namespace
+
+// Callers of a single program learn only whether a path was chosen; runDefaultDialog, which can
+// turn to another dialog, looks at the full result.
+std::optional<std::string> DesktopFileDialog::choose(const FileDialogRequest& request) {
+  ProgramResult result = runDialogProgram(*this, request);
+  if (result.end != ProgramEnd::Chosen) return std::nullopt;
+  return std::move(result.path);
 }
 
 int runFileSelector(VstFileSelect* record, void* parentWindow) {
